The runtime mailer tests leave several outcomes of a mailing unchecked. No test covers a log split over two files, a relay that refuses the login although the password is right, a relay that hangs up during the message, a port list whose first port is closed, or a delegate released before the send. The password log test also ignores whether its two mailings succeed or fail, so it can pass without exercising both paths. Please cover these outcomes, and check that mailing works after registration and after an exhausted port list is refilled. Existing checks must stay.

The weakest check is the one on the captured log. It mails the log once, tells the relay to refuse at AUTH, and mails again. Its comment promises that both the success path and the failure path write to the captured log, yet both results of `reportEventsByEmail` are discarded. The only later guards are that some line was captured and that no line holds the password.

A concrete case shows the gap. Suppose the relay ignored the refusal and took the second mail. Under the present lines the test still passes, because nothing looks at the `true` that comes back, and the failure path is never searched for the password. With the results checked, the first call must give `true` and the second must give `false`, so the same situation fails at the second call. I also wait for both sessions and expect exactly one delivery, which confirms the result from the relay's side.

The table of relay refusals has a related hole. It gets the authentication code from a wrong password only, and its other rows refuse at the greeting, at MAIL and at DATA. The relay helper can also refuse at AUTH itself, which is a different situation, because the credentials are right and the relay still says no. I add a row that uses `Refusal::Auth` with `RuntimeReportting::kDefaultPassword` and expects `kSmtpAuthenticationFailed`. The comment above the table names the stages, so it has to mention AUTH as well.

That row assumes that a refused AUTH takes the same route as a rejected password. This is probably so, because the client sees a failed login in both cases. The loop that runs the table needs no change, because it works on whatever rows are there.

The hang-up does not fit that table as well. The table pins one code per row, and a connection reset in the middle of the message could reasonably be classified in more than one way. The header of `SmtpMessage` does not say which code applies, so I do not want to freeze a guess. I give the case its own test, which pins what is promised: `send2` returns `false`, the delegate hears exactly one failure in the `SmtpMessageError` domain, and nothing is delivered.

The same test then lets the relay work again and sends another message. This shows that a dropped session spoils neither the relay nor the process for the next mail. The test waits for the first session to end before it changes the refusal, because the relay runs on its own thread and could otherwise read the new setting while the old session is still open.

The split log matters because the client keeps numbered files and promises to mail every one of them. I write 31744 bytes of `a` to file 0 and 1000 bytes of `b` to file 1, then call `reportEvents` once. The first file is just large enough to be mailed without a recorded report time. The second file is far below that size, so it shows that the decision rests on the first file and that the others go along.

For that input I expect two sessions and two attachments, equal to the two file contents, and both files still in place. A client that mailed only file 0 would produce a single session, and the wait for two sessions would fail. Each file gets its own thread, so the arrival order is not fixed. I therefore sort the decoded attachments before comparing them, which is the only reason for including `<algorithm>`. Asserting the order of arrival would make the test flaky.

The port list deserves a check from the setting through to the relay. I set the ports to a closed port followed by the relay's port, and only then create a second client, so the result does not depend on whether a client reads its settings at creation or later. The message from `makeMessage` must carry the host, both ports in that order, the subject, two parts and the client as its delegate.

I then replace the delegate with a `RecordingDelegate` and send twice. `SmtpMessage` documents each `send2` as one session on the next port. The first send therefore meets the closed port and reports `kSmtpConnectionFailed`, which is -3, and the second reaches the relay and succeeds. The delegate ends with one failure and one success, and the delivered attachment equals the log file.

The existing port list test stops once the fourth send has failed without connecting. I extend it to check that `relayPorts` is empty at that point, then assign the relay's port again and send once more. The success count goes from 3 to 4. This shows that the empty list is the cause of the fourth failure, and that the message object is not unusable for some other reason.

The delegate is a `weak_ptr`, so it may be gone by the time a send finishes. I set one, release it, and send twice over a list that holds the relay's port and then a closed port. The results must be `true` and then `false`, with one delivery. Using both ports covers the success notice and the failure notice in one short test, and a send that used the expired pointer without checking it would probably crash there.

The registration test also proves less than it seems to. It expects a refusal and no session before `registerApp`, which a mailer that always refuses would satisfy on its own. After registering, the same job must now return `true` and produce one delivery, so the earlier refusal is tied to the missing registration.

I considered a shared message builder in the fixture for the new tests, but `makeMessage` on the client already returns a message that is ready to send, and its delegate can be replaced. Using it keeps the fixture as it is and exercises the message the application would really send. Only tests change here, every existing assertion stays, and nothing depends on sleeping, because each check of what the relay received first waits for the sessions to end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +123,25 @@
     EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("last-report-time"));
 }
 
+TEST_F(MailerTest, ReportEventsMailsEveryLogFileInItsOwnMail) {
+    client_->registerApp("key", "2");
+    kit::files::makeDirectories(runtimeDir());
+    // The first file is just big enough to be mailed; the small second one goes along with it.
+    const std::string first(31744, 'a');
+    const std::string second(1000, 'b');
+    ASSERT_TRUE(kit::files::writeAtomic(runtimeFile(0), first));
+    ASSERT_TRUE(kit::files::writeAtomic(runtimeFile(1), second));
+    client_->reportEvents();
+    ASSERT_TRUE(relay_.waitForSessions(2));
+    // Each file has its own thread, so the mails may arrive in either order.
+    std::vector<std::string> attachments;
+    for (const auto& m : relay_.deliveries()) attachments.push_back(attachment(m.data));
+    std::sort(attachments.begin(), attachments.end());
+    EXPECT_EQ(attachments, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(kit::files::exists(runtimeFile(0)));
+    EXPECT_TRUE(kit::files::exists(runtimeFile(1)));
+}
+
 TEST_F(MailerTest, MailForAVanishedFileHasOnlyTheTextPart) {
     client_->registerApp("key", "2");
     // runtimeFile(7) never exists, yet the mail still goes out with only its text part.
@@ -138,6 +158,11 @@
     // Before registerApp, mailing is refused outright and no session opens.
     EXPECT_FALSE(client_->reportEventsByEmail({"", "", runtimeFile(0)}));
     EXPECT_TRUE(relay_.sessions().empty());
+    // The refusal lasts only until registerApp: the same job then goes out.
+    client_->registerApp("key", "2");
+    EXPECT_TRUE(client_->reportEventsByEmail({"", "", runtimeFile(0)}));
+    ASSERT_TRUE(relay_.waitForSessions(1));
+    EXPECT_EQ(relay_.deliveries().size(), 1u);
 }
 
 TEST_F(MailerTest, ReportEventsMailsOnlyABigOrOldLog) {
@@ -195,10 +220,12 @@
         std::string password;
         int code;
     };
-    // A wrong password gives the authentication code, while a refusal at greeting, MAIL or DATA
-    // gives the delivery code.
+    // A wrong password or a refusal at AUTH gives the authentication code, while a refusal at
+    // greeting, MAIL or DATA gives the delivery code.
     const std::vector<Case> cases = {
         {"wrong password", SmtpServer::Refusal::None, "wrong", SmtpMessage::kSmtpAuthenticationFailed},
+        {"login refused", SmtpServer::Refusal::Auth, RuntimeReportting::kDefaultPassword,
+         SmtpMessage::kSmtpAuthenticationFailed},
         {"greeting refused", SmtpServer::Refusal::Greeting, "tulrewx", SmtpMessage::kSmtpDeliveryFailed},
         {"sender refused", SmtpServer::Refusal::Mail, "tulrewx", SmtpMessage::kSmtpDeliveryFailed},
         {"message refused", SmtpServer::Refusal::Data, "tulrewx", SmtpMessage::kSmtpDeliveryFailed},
@@ -230,6 +257,75 @@
     EXPECT_EQ(delegate->failures[0].localizedRecoverySuggestion, "Try sending your message again later.");
 }
 
+TEST_F(MailerTest, ARelayThatHangsUpFailsOnlyThatSend) {
+    client_->registerApp("key", "2");
+    client_->pushOtherEvent("x");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    relay_.refuse(SmtpServer::Refusal::HangUpInData);
+    auto dropped = client_->makeMessage({"", "", runtimeFile(0)});
+    dropped->delegate = delegate;
+    EXPECT_FALSE(dropped->send2());
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].domain, SmtpMessage::kErrorDomain);
+    EXPECT_EQ(delegate->sent, 0);
+    // The dropped session has to end before the relay is told to behave again.
+    ASSERT_TRUE(relay_.waitForSessions(1));
+    EXPECT_TRUE(relay_.deliveries().empty());
+
+    relay_.refuse(SmtpServer::Refusal::None);
+    auto retried = client_->makeMessage({"", "", runtimeFile(0)});
+    retried->delegate = delegate;
+    EXPECT_TRUE(retried->send2());
+    EXPECT_EQ(delegate->sent, 1);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    ASSERT_TRUE(relay_.waitForSessions(2));
+    EXPECT_EQ(relay_.deliveries().size(), 1u);
+}
+
+TEST_F(MailerTest, TheClientsMailTriesThePortsOfTheSettingsInOrder) {
+    const int closed = SmtpServer::closedPort();
+    kit::Settings::shared().set(RuntimeReportting::kSmtpPortsSetting,
+                                std::to_string(closed) + "," + std::to_string(relay_.port()));
+    const auto client = RuntimeReportting::create();
+    client->registerApp("key", "2");
+    client->pushOtherEvent("x");
+    const auto m = client->makeMessage({"", "", runtimeFile(0)});
+    EXPECT_EQ(m->relayHost, "127.0.0.1");
+    EXPECT_EQ(m->relayPorts, (std::vector<int>{closed, relay_.port()}));
+    EXPECT_EQ(m->subject, RuntimeReportting::kSubject);
+    EXPECT_EQ(m->parts.size(), 2u);  // the text and the log
+    EXPECT_EQ(m->delegate.lock().get(), client.get());
+
+    // The closed port costs one send; the next send reaches the relay.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m->delegate = delegate;
+    EXPECT_FALSE(m->send2());
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].code, SmtpMessage::kSmtpConnectionFailed);
+    EXPECT_TRUE(m->send2());
+    EXPECT_EQ(delegate->sent, 1);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    ASSERT_TRUE(relay_.waitForSessions(1));
+    const auto mails = relay_.deliveries();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(attachment(mails[0].data), *kit::files::read(runtimeFile(0)));
+}
+
+TEST_F(MailerTest, AReleasedDelegateIsSkipped) {
+    client_->registerApp("key", "2");
+    client_->pushOtherEvent("x");
+    auto m = client_->makeMessage({"", "", runtimeFile(0)});
+    m->relayPorts = {relay_.port(), SmtpServer::closedPort()};
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m->delegate = delegate;
+    delegate.reset();
+    // One success and one failure, with nobody left to tell.
+    EXPECT_TRUE(m->send2());
+    EXPECT_FALSE(m->send2());
+    ASSERT_TRUE(relay_.waitForSessions(1));
+    EXPECT_EQ(relay_.deliveries().size(), 1u);
+}
+
 TEST_F(MailerTest, PortListRunsOutAfterThreeSessions) {
     auto delegate = std::make_shared<RecordingDelegate>();
     SmtpMessage m;
@@ -250,6 +346,12 @@
     ASSERT_TRUE(relay_.waitForSessions(3));
     EXPECT_EQ(relay_.sessions().size(), 3u);  // the fourth never connected
 
+    // Only the list ran out: with a port in it again, the same message goes out.
+    EXPECT_TRUE(m.relayPorts.empty());
+    m.relayPorts = {relay_.port()};
+    EXPECT_TRUE(m.send2());
+    EXPECT_EQ(delegate->sent, 4);
+
     // The default list is the Part's three ports.
     EXPECT_EQ(SmtpMessage().relayPorts, (std::vector<int>{25, 465, 587}));
 }
@@ -260,9 +362,12 @@
     client_->pushOtherEvent("x");
     // One mailing is accepted; the next is refused at AUTH, so both the success and failure paths
     // write to the captured debug log.
-    client_->reportEventsByEmail({"", "", runtimeFile(0)});
+    EXPECT_TRUE(client_->reportEventsByEmail({"", "", runtimeFile(0)}));
+    ASSERT_TRUE(relay_.waitForSessions(1));
     relay_.refuse(SmtpServer::Refusal::Auth);
-    client_->reportEventsByEmail({"", "", runtimeFile(0)});
+    EXPECT_FALSE(client_->reportEventsByEmail({"", "", runtimeFile(0)}));
+    ASSERT_TRUE(relay_.waitForSessions(2));
+    EXPECT_EQ(relay_.deliveries().size(), 1u);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) EXPECT_EQ(l.find("tulrewx"), std::string::npos) << l;
